Several wrappers in this file spell out the same steps by hand. Each export that answers with a text gets its own library load, lookup, missing-export branch and buffer reading, and DocExp is called from two separate places that also repeat the handling of the folder delimiter. A correction to one copy can easily miss the others. Please rewrite this part so that the text-answer sequence, the DocExp call and the delimiter rule each exist once. Callers must notice nothing: results, missing-export answers, and the difference between an empty folder and a null one stay as they are.

The wrappers that bring back a text all do the same thing. domainPick, wizard, SelectDoc and SelectGoods each make a ModuleCall, ask require for the export, hand it the address of a TextBuffer and the call's dataset, and then read the buffer. Only the library, the export name, the signature and the remaining arguments differ. Because the sequence is written out each time, the small differences between the copies look like decisions, and a reader has to work out whether they are.

The clearest example is the missing export. domainPick returns Variant::null() before a buffer exists, SelectDoc returns Variant(QString()), SelectGoods returns QString(), and wizard has no early return at all, because it reads the untouched buffer. These look like four policies, but they are one. A TextBuffer starts out zeroed, and its first byte is the length, so an unused buffer reads as the empty text. In each wrapper the missing export therefore gives what an empty answer gives.

That observation decides the shape of the helper. askText makes the ModuleCall, creates the buffer, runs the export if require finds it, and returns readText in either case. It needs no fallback parameter and no std::optional, since no caller distinguishes a missing export from an empty answer today. An optional would only force each wrapper to flatten it again.

I check this against the two wrappers that map the text to something else. If DomainCode is not found, the present lines return Null directly. Under the new lines askText gives the empty text, and textOrNull turns that into Null. If GetTypeDoc is not found, the present lines return an empty text Variant. Under the new lines the text is empty, it is not equal to "-", and Variant(text) is again an empty text. When GetTypeDoc does answer "-", both forms return Null.

The helper is a template over the export's function type, with the trailing arguments as a parameter pack. The exports called here take the buffer first, the dataset second and their own arguments afterwards, so the helper can supply the first two itself. A function type that begins differently fails to compile inside askText, which is a useful check. It does not verify the signature against the library, and the comment above domainPick about DomainCode and DomainID sharing one signature therefore stays true and stays in place.

I take the pack by const reference. The exports receive their Variant arguments by value, so each one is still copied once at the call, as it is now. Pointers such as Srm and the address of the record pass through unchanged. GoodsSel still receives the same RecDll pointer, and the record is still completed before the ModuleCall is made, because askText runs only after the last field is assigned.

textOrNull currently takes a TextBuffer and reads it itself. Once askText does the reading, textOrNull should take the text, otherwise the buffer would have to leave the helper for no reason. Its rule does not change: the empty text becomes Null, and any other text becomes a text Variant.

The wizard function needs more than a shorter body. It takes Code as a pointer so that null can mean "run Wizard" and an empty text can still mean "run WizardCode", and then it branches on that pointer. With askText available, the branch brings nothing, because NewObjectWizard and NewObjectWizardCode already know which export they want. I let each of them name its own export and drop the pointer convention. An empty Code then runs WizardCode simply because that is the only export this function calls, and I keep a short comment saying so. Filling the argument buffers becomes bufferOf, which still goes through writeText.

DocExp does not fit askText, since it answers an int and takes the dataset first. It has a duplication of its own, though. Both ExportDoc overloads load Salvorn, look up DocExp, pass 0 and the address of the list, and cast the pointer from utf16(). I give that call one function, runDocExp, which returns the export's own number, or -1 when the export is not found. The overload without a result ignores the number, as it does at present, and the other returns it, which matches its current -1.

The folder needs care, because the two overloads differ on purpose. The first passes an empty folder as a pointer to an empty string, and the second passes a null pointer. I do not know that DocExp treats these alike, so merging them would be a silent change towards another library. runDocExp therefore takes a pointer to the QString: null gives a null pointer, and an empty string gives the address of an empty UTF-16 text. The first overload always passes &folder, and the second passes null when the folder is empty. The journal code uses the overload with Flag, so that null pointer is what it gets today whenever it sends to databases.

The pointer lifetime remains correct. The folder is a local variable of the ExportDoc overload, it outlives the call to runDocExp, and nothing touches it in between. I move the warning about utf16() next to the cast, where a later change could break the rule. Doing the cast in one place also means that the warning no longer covers only one of two casts.

The delimiter rule becomes withDelimiter. With Flag 0 and Text " /out ", the present lines trim to "/out", see no trailing slash and append one, which gives "/out/". The new lines pass the trimmed "/out" to withDelimiter and get the same "/out/". With an empty Text the result stays empty, and DocExp receives a null pointer both before and after. Trimming stays with the callers, because the first overload trims only what ReadMvl returns and uses a Folder given by its caller as it is. Trimming inside the helper would change that case.

I considered pushing every wrapper through one general function that accepts a lambda. For an export that only takes the dataset first and leaves nothing in a buffer, that would probably replace three short lines with three others and hide the argument order behind a callback. The gain lies where the buffer protocol or the folder rules are repeated, so I stop there. The opening comment of the file has to follow, since a text answer now has its own path and its missing-export answer equals an empty one.

The existing tests already pin a wizard answer for a code with non-ASCII letters, and that should pass unchanged. A useful addition would check, with a missing library, that DomainCodeDlg gives Null, SelectDoc gives an empty text and the int form of ExportDoc gives -1. A stub of DocExp that records its folder argument should see "/out/" for both "/out" and "/out/", a null pointer for Flag 0 with a blank Text, and a non-null empty string from the other overload when no folder is configured.

@@ -1,9 +1,11 @@
 /*
  * Wraps dialogs and other exports of separate libraries as ordinary functions. The path is the
  * same throughout: a ModuleCall is made from the caller's query and a library name, require looks
- * up the export, and the export runs with the call's dataset. Its answer, often a text left in a
- * TextBuffer, is turned into the return value while the ModuleCall still exists. When require
- * finds no export, a wrapper with a result falls back to a fixed answer of its own.
+ * up the export, and the export runs with the call's dataset. Exports that leave a text in a
+ * TextBuffer are called through askText, and DocExp through runDocExp; the other wrappers turn the
+ * answer into the return value themselves while the ModuleCall still exists. When require finds no
+ * export, a wrapper with a result falls back to a fixed answer of its own; where the answer is a
+ * text, that is the same as for an empty text.
  */
 #include "F_DataSetWrappers.h"
 
@@ -20,10 +22,23 @@
 namespace {
 
 const QString domainLibrary = QStringLiteral("Domain.dll");
-
-// The picker's text; Null for the empty text (closed without a choice, or nothing focused).
-Variant textOrNull(const TextBuffer& buffer) {
-    const QString text = readText(&buffer);
+const QString wizardLibrary = QStringLiteral("Tumbrel.dll");
+
+// The text an export leaves in the buffer it is given. Fn takes the buffer first, the dataset second
+// and then the arguments passed here; a type that begins differently does not compile. When the export
+// is not found the buffer stays as it was made, all zero, and reads as the empty text, so a missing
+// export and an empty answer are the same to the wrappers.
+template <class Fn, class... Args>
+QString askText(db::Query& Q_Var, const QString& Library, const char* exportName, const Args&... args) {
+    ModuleCall call(Q_Var, Library);
+    TextBuffer result;
+    if (auto* ask = call.require<Fn>(exportName))
+        ask(&result, call.dataset(), args...);
+    return readText(&result);
+}
+
+// The picker's text; Null for the empty text (closed without a choice, nothing focused, or no export).
+Variant textOrNull(const QString& text) {
     return text.isEmpty() ? Variant::null() : Variant(text);
 }
 
@@ -32,13 +47,8 @@
 // that one signature.
 Variant domainPick(const char* exportName, db::Query& Q_Var, const Variant& DomainName, const Variant& Flg,
                    const Variant& SqlStr, const Variant& FindCode, const Variant& isEdit, VarSrm* Srm) {
-    ModuleCall call(Q_Var, domainLibrary);
-    auto* pick = call.require<exports::DomainCode>(exportName);
-    if (!pick)
-        return Variant::null();
-    TextBuffer result;
-    pick(&result, call.dataset(), DomainName, Flg, SqlStr, FindCode, isEdit, Srm);
-    return textOrNull(result);
+    return textOrNull(askText<exports::DomainCode>(Q_Var, domainLibrary, exportName, DomainName, Flg, SqlStr,
+                                                   FindCode, isEdit, Srm));
 }
 
 QString domainList(const char* exportName, db::Query& Q_Var, const Variant& Domain, VarSrm* Srm) {
@@ -54,20 +64,33 @@
     return answered ? answered->join(u',') : QString();
 }
 
-// Code is a pointer so that no code differs from an empty one: null runs Wizard, while an empty
-// text still runs WizardCode.
-QString wizard(db::Query& Q_Var, const QString& ClassID, const QString* Code, VarSrm* Srm) {
-    ModuleCall call(Q_Var, QStringLiteral("Tumbrel.dll"));
-    TextBuffer result, classId, code;
-    writeText(&classId, ClassID);
-    if (Code) {
-        writeText(&code, *Code);
-        if (auto* run = call.require<exports::WizardCode>("WizardCode"))
-            run(&result, call.dataset(), &classId, &code, Srm);
-    } else if (auto* run = call.require<exports::Wizard>("Wizard")) {
-        run(&result, call.dataset(), &classId, Srm);
-    }
-    return readText(&result);
+// A text argument in the form the wizards take it.
+TextBuffer bufferOf(const QString& text) {
+    TextBuffer buffer;
+    writeText(&buffer, text);
+    return buffer;
+}
+
+// The folder as DocExp expects it: "/out" gives "/out/", and "/out/" stays as it is. An empty folder
+// stays empty: with a delimiter alone it would name the root of the file system.
+QString withDelimiter(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The number DocExp answers, or -1 when the export is not found. A null Folder goes as a null pointer
+// and an empty one as an empty string; the callers choose between the two.
+int runDocExp(db::Query& Q_Var, QStringList& Bases, const Variant& DocID, const QString* Folder,
+              VarSrm* Srm) {
+    ModuleCall call(Q_Var, QStringLiteral("Salvorn"));
+    auto* exportDoc = call.require<exports::DocExp>("DocExp");
+    if (!exportDoc)
+        return -1;
+    // The pointer from utf16() belongs to the caller's string and holds only while that string lives
+    // unchanged, so it must not be touched until the export returns.
+    const char16_t* path = Folder ? reinterpret_cast<const char16_t*>(Folder->utf16()) : nullptr;
+    return exportDoc(call.dataset(), 0, &Bases, DocID, path, Srm);
 }
 
 // The codes of the other branch databases: every DATABASES object but this database (BASEID of the
@@ -108,13 +131,8 @@
 // Null is kept for the answer "-" alone. An empty answer stays an empty text, and a missing export
 // gives an empty text as well.
 Variant SelectDoc(db::Query& Q_Var, const Variant& DocID, int TypeDoc, VarSrm* Srm) {
-    ModuleCall call(Q_Var, QStringLiteral("Tolvane.dll"));
-    auto* select = call.require<exports::GetTypeDoc>("GetTypeDoc");
-    if (!select)
-        return Variant(QString());
-    TextBuffer result;
-    select(&result, call.dataset(), DocID, TypeDoc, Srm);
-    const QString text = readText(&result);
+    const QString text = askText<exports::GetTypeDoc>(Q_Var, QStringLiteral("Tolvane.dll"), "GetTypeDoc",
+                                                      DocID, TypeDoc, Srm);
     return text == u"-" ? Variant::null() : Variant(text);
 }
 
@@ -142,11 +160,15 @@
 }
 
 QString NewObjectWizard(db::Query& Q_Var, const QString& ClassID, VarSrm* Srm) {
-    return wizard(Q_Var, ClassID, nullptr, Srm);
-}
-
+    const TextBuffer classId = bufferOf(ClassID);
+    return askText<exports::Wizard>(Q_Var, wizardLibrary, "Wizard", &classId, Srm);
+}
+
+// An empty Code still runs WizardCode, with an empty text for the code.
 QString NewObjectWizardCode(db::Query& Q_Var, const QString& ClassID, const QString& Code, VarSrm* Srm) {
-    return wizard(Q_Var, ClassID, &Code, Srm);
+    const TextBuffer classId = bufferOf(ClassID);
+    const TextBuffer code = bufferOf(Code);
+    return askText<exports::WizardCode>(Q_Var, wizardLibrary, "WizardCode", &classId, &code, Srm);
 }
 
 // The export takes the date as a number of days, not as a QDateTime. A result of 0 may be the
@@ -173,13 +195,7 @@
     record.TypePrice = ReadIvl(Q_Var, VDCID, Variant("PRICETYPE"));
     record.StockID = StockID;
 
-    ModuleCall call(Q_Var, QStringLiteral("Tarnell.dll"));
-    auto* select = call.require<exports::GoodsSel>("GoodsSel");
-    if (!select)
-        return QString();
-    TextBuffer result;
-    select(&result, call.dataset(), &record, Srm);
-    return readText(&result);
+    return askText<exports::GoodsSel>(Q_Var, QStringLiteral("Tarnell.dll"), "GoodsSel", &record, Srm);
 }
 
 void ExportDoc(db::Query& Q_Var, const Variant& DocID, const QString& Folder, VarSrm* Srm) {
@@ -193,15 +209,9 @@
     // passed on as "/out/", and "/out/" stays as it is.
     if (folder.isEmpty())
         folder = ReadMvl(Q_Var, Srm ? Srm->VarID : Variant(), Variant("DIROUT")).trimmed();
-    // An empty folder stays empty: with a delimiter alone it would name the root of the file system.
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-
-    ModuleCall call(Q_Var, QStringLiteral("Salvorn"));
-    // The pointer from utf16() belongs to folder and holds only while that string lives unchanged,
-    // so folder must not be touched until the export returns.
-    if (auto* exportDoc = call.require<exports::DocExp>("DocExp"))
-        exportDoc(call.dataset(), 0, &bases, DocID, reinterpret_cast<const char16_t*>(folder.utf16()), Srm);
+    folder = withDelimiter(folder);
+    // The number answered is dropped: this overload has no result to give it in.
+    runDocExp(Q_Var, bases, DocID, &folder, Srm);
 }
 
 // Flag decides what Text means. With 0 it is the folder, and the list holds one empty name. With
@@ -214,9 +224,7 @@
     QString folder;
     if (Flag == 0) {
         bases << QString();
-        folder = Text.trimmed();
-        if (!folder.isEmpty() && !folder.endsWith(u'/'))
-            folder += u'/';
+        folder = withDelimiter(Text.trimmed());
     } else if (!Text.trimmed().isEmpty()) {
         bases << Text.trimmed();
     } else {
@@ -224,12 +232,7 @@
         if (bases.isEmpty())
             return 0;
     }
-    ModuleCall call(Q_Var, QStringLiteral("Salvorn"));
-    auto* exportDoc = call.require<exports::DocExp>("DocExp");
-    if (!exportDoc)
-        return -1;
-    return exportDoc(call.dataset(), 0, &bases, DocID,
-                     folder.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(folder.utf16()), Srm);
+    return runDocExp(Q_Var, bases, DocID, folder.isEmpty() ? nullptr : &folder, Srm);
 }
 
 QDateTime AskDate(db::Query& Q_Var, const Variant& Prompt, const QDateTime& Date) {
